The spins file tests leave several promises unchecked. Nothing covers a session in which spins were undone, though those spins must not be replayed. No valid plain spins file is read from disk, and an empty or unreadable file is only checked to be refused, not to be reported as a fault of the whole file. When an unexpected error escapes a test, its temporary file stays behind. Please cover these cases, add a few more comment and line-number cases, and make temporary files disappear however a test ends. Every existing check must stay as strict.

These tests are the written contract for reading recorded spins, so what they leave out matters as much as what they check. I see three gaps: sessions with undone spins, valid plain files on disk, and the line number reported when a whole file is refused. There is also a weakness in how the tests are built, because a temporary file is removed only if the test reaches its `std::remove` call.

The session gap is the most important one. `sessionOf` enters every spin it is given, then fills `s.entered`, `s.tracker` and `s.undo`. It never calls `undo()` and never fills `s.redo`, so every session text in these tests has an empty redo list. A real saved session can hold numbers in redo, and a reader that mixed those into its result would pass all the present checks.

The header of `SpinHistory` settles what the right answer is. `entered()` holds every spin of the session, and a spin taken back is removed from it, while `redoNumbers()` holds what redo would enter again. The spins reader promises the spins entered in a session, so an undone spin must be absent from its result.

I therefore give `sessionOf` a second parameter, `takenBack`, with a default of 0. Existing calls such as `sessionOf({})` keep their meaning. After the spins are played, the helper calls `history.undo()` that many times and expects `HistoryStep::Done` each time. That expectation is needed because undo can also answer `Locked` or `Nothing`, and a silent refusal would leave the test examining an ordinary session. The helper then copies `history.redoNumbers()` into `s.redo`, which is what a window has to save for redo to survive.

Take `sessionOf({5, 0, 36, 12}, 2)`. The present helper has no way to express it; with the four spins alone the session lists 5, 0, 36 and 12. With two undone, `entered` is 5 and 0, and redo holds 12 and then 36, the last one taken back being at the back. The new test expects exactly 5 and 0. A reader that took numbers from redo as well would fail there.

The extreme of the same case is a session with every spin undone. `sessionOf({4, 9}, 2)` has nothing in `entered` but two numbers in redo. It should be refused like the session that never had a spin, with `night.vantel: no spins in the session`. I put it next to the `sessionOf({})` row, since the two share an outcome but have different contents.

The second gap is on disk. `readSpinsFile` is called on paths that must be refused, on a file with a bad third line and on a session file. Its ordinary use, a valid plain file, is not exercised from disk in these places. A file with a comment, a blank line and a trailing comment is enough: `"# table 3\n12\n\n0\n36 # last\n"` must give 12, 0 and 36.

The third gap is the precision of the refusals. For the empty texts, the nonexistent path and `/tmp`, the present checks only ask that a `SpinsFileError` is thrown. `line()` is documented as 0 when the file as a whole is at fault, and a front end may well rely on that to decide whether to point at a line. If an empty text came back with line 1, `EXPECT_THROW` would still pass, whereas comparing `line()` with 0 fails. The `/dev/zero` check compares the message but not the line, so I add the line there too.

To check the line in all these places I need the thrown error in hand. The present tests get it through a repeated `try` block with an `ADD_FAILURE` inside and the checks in the `catch`. Copying that block for each new check would bury the expectations. `refusalOf` runs a callable and returns the `SpinsFileError` it throws. If nothing is thrown, it records a failure and returns an error with line -1, which no real refusal carries, so the caller's own line check fails as well and prints its case.

I considered keeping `EXPECT_THROW` and adding a second call to inspect the error, but that reads everything twice and says less. I also considered a small struct for line and message, but `SpinsFileError` already holds both and can be copied. Any other exception type still escapes `refusalOf` and fails the test, as it does with the present `catch`. In the loop over damaged sessions, the text comes from a structured binding, which a C++17 lambda cannot capture by name, so I bind it with an init capture instead.

The temporary files need ownership. In the session test, `std::remove` follows `EXPECT_EQ(readSpinsFile(path), spins)`. If that read throws, control leaves the test before the removal and the file stays in the test directory. `TempFile` writes its text in the constructor and removes the file in the destructor, so unwinding cleans up too. It cannot be copied, because two owners would both remove the same path. The written contents of the two existing files stay as they are.

The parser tables deserve a few rows while I am there. `"  # indented\n6\n"` must give 6, and `"36#37\n"` must give 36, because the comment starts at the `#` whether or not a space precedes it. On the bad side, `"# table 3\n\n\n38\n"` must report line 4, which shows that comments and blank lines count. `"1\n40\n50\n"` must report line 2 with `'40'`, the first of its two faults. A byte-order mark before `red` must leave the report at line 1 with `'red'`.

I keep the bad-line table to its present form of check: the `spins.txt:` prefix with the line number, and the quoted text somewhere in the message. The full sentence is already compared for `'forty'` in the file test. Demanding it for every row would tie each one to exact wording that the header does not promise.

What still has to be confirmed by running the tests is that the session reader accepts a text with an empty `entered` and a filled redo list. It probably does, since that is simply the state after undoing everything, and `Session` has a field for it. Nothing outside the tests changes, and every comparison present today remains, either in the same form or joined by a stricter one.

@@ -17,6 +17,36 @@
 namespace vantel::sim {
 namespace {
 
+// A file of the given text in the test directory, removed with the object
+// however the test ends.
+class TempFile {
+  public:
+    TempFile(const std::string& name, const std::string& text)
+        : m_path(::testing::TempDir() + name) {
+        std::ofstream(m_path) << text;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// The error read throws. A read that refuses nothing is a failure, and gives
+// an error of line -1, which no refusal has.
+template <class Read> SpinsFileError refusalOf(Read read) {
+    try {
+        read();
+    } catch (const SpinsFileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {"nothing was refused", -1};
+}
+
 struct GoodCase {
     const char* text;
     std::vector<int> spins;
@@ -31,6 +61,8 @@
         {"3 # after the break\n04\n", {3, 4}},
         {"1\r\n2\r\n", {1, 2}},
         {"\n\n9\n\n", {9}},
+        {"  # indented\n6\n", {6}},
+        {"36#37\n", {36}},
         {"\xef\xbb\xbf"
          "8\n",
          {8}}, // as some editors save it
@@ -57,50 +89,45 @@
         {"0x1\n", 1, "'0x1'"},
         {"1\n2\n7 #x\r\n9z\n", 4, "'9z'"},
         {"1\n99999999999999999999\n", 2, "'99999999999999999999'"},
+        {"# table 3\n\n\n38\n", 4, "'38'"},
+        {"1\n40\n50\n", 2, "'40'"}, // the first of two
+        {"\xef\xbb\xbfred\n", 1, "'red'"},
     };
     for (const BadCase& c : cases) {
-        try {
-            parseSpins(c.text, "spins.txt");
-            ADD_FAILURE() << "accepted " << c.text;
-        } catch (const SpinsFileError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.text;
-            const std::string message = e.what();
-            EXPECT_EQ(message.rfind("spins.txt:" + std::to_string(c.line) + ": ", 0), 0u)
-                << message;
-            EXPECT_NE(message.find(c.shown), std::string::npos) << message;
-        }
+        const SpinsFileError e = refusalOf([&] { parseSpins(c.text, "spins.txt"); });
+        EXPECT_EQ(e.line(), c.line) << c.text;
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("spins.txt:" + std::to_string(c.line) + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.shown), std::string::npos) << message;
     }
 }
 
 TEST(SpinsFile, AFileWithoutSpinsOrThatCannotBeReadIsRefused) {
     for (const char* text : {"", "\n\n", "# nothing yet\n"})
-        EXPECT_THROW(parseSpins(text, "f"), SpinsFileError) << text;
-    EXPECT_THROW(readSpinsFile("/nonexistent/spins.txt"), SpinsFileError);
-    EXPECT_THROW(readSpinsFile("/tmp"), SpinsFileError);
+        EXPECT_EQ(refusalOf([&] { parseSpins(text, "f"); }).line(), 0) << text;
+    for (const char* path : {"/nonexistent/spins.txt", "/tmp"})
+        EXPECT_EQ(refusalOf([&] { readSpinsFile(path); }).line(), 0) << path;
     // A device is never read: /dev/zero would fill memory, a pipe wait for ever.
-    try {
-        readSpinsFile("/dev/zero");
-        ADD_FAILURE() << "a device was read as spins";
-    } catch (const SpinsFileError& e) {
-        EXPECT_STREQ(e.what(), "/dev/zero: it is not a regular file (a pipe, device or socket)");
-    }
+    const SpinsFileError e = refusalOf([] { readSpinsFile("/dev/zero"); });
+    EXPECT_EQ(e.line(), 0);
+    EXPECT_STREQ(e.what(), "/dev/zero: it is not a regular file (a pipe, device or socket)");
 }
 
 TEST(SpinsFile, BadLineThreeOfAFileIsReportedAsLineThree) {
-    const std::string path = ::testing::TempDir() + "vantel_bad_line3.txt";
-    std::ofstream(path) << "12\n# comment\nforty\n5\n";
-    try {
-        readSpinsFile(path);
-        ADD_FAILURE() << "the bad line was accepted";
-    } catch (const SpinsFileError& e) {
-        EXPECT_EQ(e.line(), 3);
-        EXPECT_EQ(std::string(e.what()), path + ":3: 'forty' is not a number from 0 to 36");
-    }
-    std::remove(path.c_str());
+    const TempFile file("vantel_bad_line3.txt", "12\n# comment\nforty\n5\n");
+    const SpinsFileError e = refusalOf([&] { readSpinsFile(file.path()); });
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_EQ(std::string(e.what()), file.path() + ":3: 'forty' is not a number from 0 to 36");
 }
 
-// The text of a session of the given spins, saved as the window saves it.
-std::string sessionOf(const std::vector<int>& spins) {
+TEST(SpinsFile, AFileOfRecordedSpinsIsReadFromDisk) {
+    const TempFile file("vantel_plain_spins.txt", "# table 3\n12\n\n0\n36 # last\n");
+    EXPECT_EQ(readSpinsFile(file.path()), (std::vector<int>{12, 0, 36}));
+}
+
+// The text of a session of the given spins, the last takenBack of them undone,
+// saved as the window saves it.
+std::string sessionOf(const std::vector<int>& spins, int takenBack = 0) {
     Tracker tracker;
     HeadlessDriver driver{tracker};
     SpinHistory history{tracker};
@@ -109,10 +136,13 @@
         driver.spin(n);
         driver.runUntilIdle();
     }
+    for (int i = 0; i < takenBack; ++i)
+        EXPECT_EQ(history.undo(), HistoryStep::Done);
     Session s;
     s.entered = history.entered();
     s.tracker = tracker.snapshot();
     s.undo = history.undoSteps();
+    s.redo = history.redoNumbers();
     return sessionText(s);
 }
 
@@ -121,29 +151,31 @@
     const std::string text = sessionOf(spins);
     EXPECT_EQ(spinsOfText(text, "night.vantel"), spins);
     EXPECT_EQ(spinsOfText("\xef\xbb\xbf\n" + text, "night.vantel"), spins);
-    const std::string path = ::testing::TempDir() + "vantel_session_spins.vantel";
-    std::ofstream(path) << text;
-    EXPECT_EQ(readSpinsFile(path), spins);
-    std::remove(path.c_str());
+    const TempFile file("vantel_session_spins.vantel", text);
+    EXPECT_EQ(readSpinsFile(file.path()), spins);
 
     const std::pair<std::string, const char*> refused[] = {
         {text.substr(0, text.size() / 2), "night.vantel: not opened, it is truncated"},
         {sessionOf({}), "night.vantel: no spins in the session"},
+        {sessionOf({4, 9}, 2), "night.vantel: no spins in the session"},
         {"{\"spins\": [1, 2]}", "night.vantel: not opened, it is not a Vantel session file"},
     };
     for (const auto& [bad, says] : refused) {
-        try {
-            spinsOfText(bad, "night.vantel");
-            ADD_FAILURE() << "accepted: " << says;
-        } catch (const SpinsFileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(says, 0), 0u) << e.what();
-            EXPECT_EQ(e.line(), 0);
-        }
+        const SpinsFileError e =
+            refusalOf([&session = bad] { spinsOfText(session, "night.vantel"); });
+        EXPECT_EQ(std::string(e.what()).rfind(says, 0), 0u) << e.what();
+        EXPECT_EQ(e.line(), 0) << says;
     }
     // A plain file is still read line by line.
     EXPECT_EQ(spinsOfText("4\n5\n", "f"), (std::vector<int>{4, 5}));
     EXPECT_THROW(spinsOfText("4\n{\n", "f"), SpinsFileError);
 }
 
+TEST(SpinsFile, SpinsTakenBackAreNotAmongTheSpinsOfASession) {
+    // 36 and 12 are only what redo would enter again.
+    const std::string text = sessionOf({5, 0, 36, 12}, 2);
+    EXPECT_EQ(spinsOfText(text, "night.vantel"), (std::vector<int>{5, 0}));
+}
+
 } // namespace
 } // namespace vantel::sim
